In the render state GL test that changes one setting at a time, every counted step looks up a state on the device by hand before counting its calls. That repeated lookup crowds out the one setting that differs from the step before. Let a step name just its settings and the expected number of GL calls. Keep the sequence, the expected counts and the GL checks as they are.

ChangingOneSettingMakesOnlyTheCallsForIt is a walk through states in which each step differs from the previous one in a single respect, and each step asserts how many GL calls the switch costs. All ten counted steps have the same shape: calls_for wrapped around device->render_state with four arguments, wrapped in EXPECT_EQ. Only the four arguments and the count carry information. The lookup is there because calls_for takes an interned state pointer, so the test has to obtain one at every step.

I add an overload of calls_for to the fixture that takes the depth test, the write flag, the cull mode and the blend mode, in the same order as RenderDevice::render_state. It looks the state up and passes it to the pointer form. The lookup is still evaluated before the pointer form reads the call counter, so the measured interval is still just the switch itself. The two forms differ in their number of arguments, so no call is ambiguous. The pointer form has to stay, because a test that compares the current state by address needs the pointer in hand.

A table of steps run in a loop would be shorter still, but it suits this test badly. The checks between steps differ: some read the blend factors, some the depth function, some the write mask or the cull face, and some only ask whether a capability is enabled. A table would need optional columns for those, and a failure would point at the loop instead of the step. Straight-line assertions keep the comments beside the steps they explain. I also leave the opening set_render_state call alone, since it only establishes the starting point and its cost is deliberately not counted.

Two steps show that nothing measured changes. From the starting state, the step with depth test 0, no writes, culling off and blend mode 3 expects 2 calls, for the enable and the factors. Today it passes device->render_state(0, false, CullMode::Off, 3) to calls_for; afterwards it passes the four values directly, and the same state reaches the same counter for the same 2. Later, going from CullMode::Back to CullMode::Front with depth test 6, writes on and blend mode 0 expects 1 call, and it still gets 1 because only the face changes.

The order of the steps matters, because each count is relative to the state before it, so I keep the sequence exactly. RenderDevice::render_state returns null when its table is full, and the overload passes such a null on just as the nested calls do now. The walk uses only nine distinct states against a capacity of 128, so I see no reason to add handling for that. No new test is needed: the existing expectations exercise the overload at every step, and a swapped argument in it would upset the counts or the GL values read back.

@@ -98,6 +98,12 @@
         return device->gl().call_count() - before;
     }
 
+    // The same for the state with these settings, given in the order render_state takes them. The
+    // state is looked up before counting starts.
+    uint64_t calls_for(int depth_test, bool depth_write, CullMode cull, int blend_mode) {
+        return calls_for(device->render_state(depth_test, depth_write, cull, blend_mode));
+    }
+
     static GLint gl_integer(GLenum name) {
         GLint value = 0;
         glGetIntegerv(name, &value);
@@ -117,34 +123,34 @@
     // step before it.
     device->set_render_state(device->render_state(0, false, CullMode::Off, 0));
     // Blending turned on: enable and factors.
-    EXPECT_EQ(calls_for(device->render_state(0, false, CullMode::Off, 3)), 2u);
+    EXPECT_EQ(calls_for(0, false, CullMode::Off, 3), 2u);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(gl_integer(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(gl_integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     // Other factors while on: the factors only.
-    EXPECT_EQ(calls_for(device->render_state(0, false, CullMode::Off, 1)), 1u);
+    EXPECT_EQ(calls_for(0, false, CullMode::Off, 1), 1u);
     EXPECT_EQ(gl_integer(GL_BLEND_DST), GL_ONE);
     // Back to opaque: disabled only.
-    EXPECT_EQ(calls_for(device->render_state(0, false, CullMode::Off, 0)), 1u);
+    EXPECT_EQ(calls_for(0, false, CullMode::Off, 0), 1u);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // Depth test turned on: enable and function; then another function alone.
-    EXPECT_EQ(calls_for(device->render_state(2, false, CullMode::Off, 0)), 2u);
+    EXPECT_EQ(calls_for(2, false, CullMode::Off, 0), 2u);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(gl_integer(GL_DEPTH_FUNC), GL_LESS);
-    EXPECT_EQ(calls_for(device->render_state(6, false, CullMode::Off, 0)), 1u);
+    EXPECT_EQ(calls_for(6, false, CullMode::Off, 0), 1u);
     EXPECT_EQ(gl_integer(GL_DEPTH_FUNC), GL_GEQUAL);
     // The write bit alone.
-    EXPECT_EQ(calls_for(device->render_state(6, true, CullMode::Off, 0)), 1u);
+    EXPECT_EQ(calls_for(6, true, CullMode::Off, 0), 1u);
     EXPECT_EQ(gl_integer(GL_DEPTH_WRITEMASK), GL_TRUE);
     // Culling on, then the other face, then off.
-    EXPECT_EQ(calls_for(device->render_state(6, true, CullMode::Back, 0)), 2u);
+    EXPECT_EQ(calls_for(6, true, CullMode::Back, 0), 2u);
     EXPECT_EQ(gl_integer(GL_CULL_FACE_MODE), GL_BACK);
-    EXPECT_EQ(calls_for(device->render_state(6, true, CullMode::Front, 0)), 1u);
+    EXPECT_EQ(calls_for(6, true, CullMode::Front, 0), 1u);
     EXPECT_EQ(gl_integer(GL_CULL_FACE_MODE), GL_FRONT);
-    EXPECT_EQ(calls_for(device->render_state(6, true, CullMode::Off, 0)), 1u);
+    EXPECT_EQ(calls_for(6, true, CullMode::Off, 0), 1u);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     // Depth test off: disabled only, the write flag is left alone.
-    EXPECT_EQ(calls_for(device->render_state(0, true, CullMode::Off, 0)), 1u);
+    EXPECT_EQ(calls_for(0, true, CullMode::Off, 0), 1u);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
